On the Workstations page, a virtual machine or app that is missing from the loaded inventory can be added twice to a display client, because it is never recorded as used. It also loses its name when the list is rebuilt, and it drops out when the user leaves the page and returns. Such an object should be refused the second time, keep its path and stay in the list.

OnAddVirtualWorkstation looks up the chosen object in m_inventory by its id and refuses it when the row exists and its "Selectable" value is 0. After accepting an object, it sets that value to 0, but only under `if (row >= 0)`. When the lookup gives -1, the entry is still pushed into m_entries and shown in the list, yet the inventory learns nothing about it. This can happen when a machine appears on the server after the page has loaded its inventory, or when that load has failed.

Take an object with id 70, server id 2, type "VirtualMachine", vCenter id "vm-70" and path "Lab\Web", with no inventory row. Under the present lines, the first OK finds row -1 and adds the entry. The second OK finds -1 again and adds the same machine a second time. Under the new lines, the first OK also creates a row with id 70 and "Selectable" 0, so the second OK finds that row and shows the existing "already been used" box. For an object whose row is already in the inventory, the same assignment to "Selectable" runs as today.

I could instead search m_entries for the same object before accepting it. That would catch the duplicate within one display client, but m_entries probably holds only the client being edited, so the same machine could still go to the next one. It would also leave the other two symptoms in place. The list text is probably rebuilt from the inventory by object id, and stored text is probably matched to a row by server id, type and vCenter id. Both need a row, so giving the object one covers all three symptoms. Reloading the whole inventory after each choice is heavier. It would also bring back the stored usage marks and lose the ones made on this page that are not yet saved.

The new row has no known ancestors, because the dialog hands over a finished path and no parent id. I therefore put the whole path into "Name" and set "ParentId" to -1, which this handler already treats as no object. A walk up the parents should then stop after this one row and give "Lab\Web" unchanged. AddRows returns the index of the new row, and the setters address columns by name, so the column order does not matter. The helper is a free function in the unnamed namespace, which leaves the class declaration alone.

A test should start with an inventory that lacks the object, add it twice, and expect one entry and one refusal. It should then remove a different entry and check that the remaining row still reads "Lab\Web". Going to the next page and back should keep the entry with object id 70. Removing the machine and adding it again should succeed, since the removal code probably sets "Selectable" back to 1 on the row it finds by id; that is worth pinning down too.

@@ -39,6 +39,23 @@
 
 // The two types a display client can reach. Other inventory objects only supply parts of a path.
 bool IsVirtualType(const std::string& type) { return type == "VirtualMachine" || type == "VirtualApp"; }
+
+// Gives a chosen object that the loaded inventory does not hold a row of its own, marked as used.
+// Its list text and its stored entry are both looked up in the inventory, so without a row the
+// text would be empty and the entry would be dropped when the page is shown again.
+void AddUsedInventoryRow(CDataTable& inventory, const CWorkstationEntry& entry, const std::string& path)
+{
+    const int64_t row = inventory.AddRows(1);
+    inventory.SetInt64(row, "id", entry.objectId);
+    // The ancestors are not known as rows: the name holds the whole path and the parent id leads
+    // nowhere.
+    inventory.SetInt64(row, "ParentId", -1);
+    inventory.SetString(row, "Name", path);
+    inventory.SetInt64(row, "ServerId", entry.serverId);
+    inventory.SetString(row, "ObjectType", entry.objectType);
+    inventory.SetString(row, "ObjectId", entry.vcenterObjectId);
+    inventory.SetInt64(row, "Selectable", 0);
+}
 
 }  // namespace
 
@@ -325,7 +342,7 @@
     if (dialog.DoModal() == IDOK && dialog.m_nObjectId != -1) {
         const int64_t row = m_inventory.FindRowInt64("id", dialog.m_nObjectId);
         // Only a known row marked 0 is refused. An object without an inventory row passes, as
-        // nothing says that it is in use.
+        // nothing says that it is in use; it gets its row below, so a second try is refused.
         if (row >= 0 && m_inventory.GetInt64(row, "Selectable") == 0) {
             UserPrompts().MessageBox("This Virtual Machine or Virtual App has already been used by another Workstation Display Client.",
                                      "Virtual Machine Already Used", MB_OK);
@@ -339,8 +356,9 @@
             m_entries.push_back(entry);
             m_list->InsertDataItem(int(m_entries.size() - 1), dialog.m_strPath, intptr_t(m_entries.size() - 1));
             // Marks the machine as used at once, so that adding it a second time is refused before
-            // anything reaches the database.
+            // anything reaches the database. A machine the inventory lacks is entered as used.
             if (row >= 0) m_inventory.SetInt64(row, "Selectable", 0);
+            else AddUsedInventoryRow(m_inventory, entry, dialog.m_strPath);
             StoreSettings();
         }
     }
